When the current cell is on a collapsed group's column and that column is expanded, the cell stays on the parent, which no longer shows. The user is then left on a column that isn't on screen. After expansion, the current cell should be on the first showing column inside the group, if there is one. Collapsing a group should keep its present behaviour.

SetExpanded reports the change and then checks whether the current cell still sits on a showing column. It moves the cell only when the current column does not show and the column whose flag has just changed does show. That works for collapsing: the children stop showing, the parent starts showing, and the cell goes to the parent. It cannot work for expanding. A column shows only while it is visible, is not itself expanded, and has every ancestor expanded, so a group's column stops showing the moment it expands. If it was also the current column, current and this are the same object, and the condition asks that object both not to show and to show. The comment there promises that the current cell stays on a showing column, but the code keeps that promise in one direction only.

Take a collapsed parent at index 1 with plain visible children at indexes 2 and 3, and an indicator offset of 1. The parent is current at raw column 2. On expansion, the present code finds Showing() false for the parent and leaves Col() at 2, a column that is no longer drawn. With the new code the search finds the child at index 2 and the cell moves to raw column 3. In the opposite direction, with the cell on the child at index 3 (raw column 4), collapsing moves it to raw column 2 both today and afterwards. This matters beyond painting, because the key handling asks a column for Showing() before it goes on, so a hidden current column probably also blocks keyboard work until the user moves away.

I keep the existing rule as the first choice: if this column shows, it is the target. Only when it does not show, and it is itself the current column, do I look inside its group. I could instead search the group whenever the current column is hidden, but then expanding one group could pull the cell out of an unrelated hidden column, which nobody asked for. Picking Index() + 1 directly is also wrong, because the first child may be invisible or may itself be an expanded group.

The search therefore walks from the column after the parent up to ExpandIndex() and returns the first one whose Showing() is true. A nested expanded child is skipped in favour of its own first showing child. If every child is invisible, or the group sits under a collapsed ancestor, the search finds nothing and the cell stays where it is. Outside a collection there is nothing to walk.

A test should make a collapsed parent current, expand it and expect Col() on the first child. It should repeat this with the first child invisible and with the first child an expanded group. It should also check that expanding a group leaves the cell alone when the current column is elsewhere, and that collapsing still brings the cell from a child back to the parent.

@@ -30,6 +30,20 @@
     return grid && grid->Options().testFlag(dgColLines) ? grid->GridLineWidth() : 0;
 }
 
+// The first column inside column's group that takes a grid column, looking through nested groups.
+// Column itself does not count; nullptr when nothing in the group shows.
+TKelColumn* FirstShowingInGroup(const TKelColumn* column)
+{
+    TKelDBGridColumns* columns = column->Columns();
+    if (!columns)
+        return nullptr;
+    const int last = column->ExpandIndex();
+    for (int i = column->Index() + 1; i <= last; ++i)
+        if (columns->Items(i)->Showing())
+            return columns->Items(i);
+    return nullptr;
+}
+
 // Walks the parent links upward from column. Column itself does not count, so a column is never
 // its own descendant.
 bool IsDescendantOf(const TKelColumn* column, const TKelColumn* ancestor)
@@ -69,13 +83,21 @@
         return;
     }
     ReportChange(true);
-    // The current cell stays on a showing column: the group's first one
-    // when the current column went into the group.
+    // The current cell leaves a column that this change has hidden.
     TKelColumn* current = grid->ColumnOfRaw(grid->Col());
-    // Example: the current cell is on a child of this column and this column collapses. The child
-    // stops showing and this one starts, so the cell moves to this column's raw position.
-    if (current && !current->Showing() && Showing() && Index() >= 0)
-        grid->SetCol(grid->DataToRawColumn(Index()));
+    if (!current || current->Showing())
+        return;
+    TKelColumn* target = nullptr;
+    // Collapsing: the current cell is on a child of this column. The child stops showing and this
+    // one starts, so the cell moves to this column's raw position.
+    if (Showing())
+        target = this;
+    // Expanding: this column was the current one and its children now stand in its place, so the
+    // cell moves to the first of them that shows.
+    else if (current == this)
+        target = FirstShowingInGroup(this);
+    if (target && target->Index() >= 0)
+        grid->SetCol(grid->DataToRawColumn(target->Index()));
 }
 
 int TKelColumn::ExpandCols() const
